The layout tests for `Resizeable` stop at one box directly in the frame with plain views inside it. They say nothing about a container nested in another, a container with the plain `ResizeView` policy, or a view class that takes its own constructor argument and derives values from its size. Views that join after a layout or are taken out of the tree are also uncovered, as is the mouse area of a placed view. The editor's scaling depends on these cases, so please pin them down with exact rectangles, keeping the existing checks.

The test file has two aliases for the trees it builds: `ImageLike`, a `CView` with `ResizeView`, and `Box`, a `CViewContainer` with `ResizeViewA`. The box test adds its knob straight to one such box, so the deepest chain in it is frame, box, leaf. A container that uses the plain policy has no alias, and no test creates one.

That matters because `Resizeable::parentSizeChanged` does two jobs for a container. It places the view from the parent's size, and then it tells the children, whether or not the view's own rectangle changed. With a single level, a mistake in which size or origin is passed down could stay hidden. With two or three levels, the same mistake gives a clearly wrong rectangle.

I start with the policy itself. The `ResizeViewA` table has parents at the origin, apart from the empty one at (10, 10). A nested box, however, is often placed at a non-zero offset in its own parent, so the policy has to ignore that offset. A parent of `CRect(50, 60, 450, 360)` measures 400 by 300, and at ratio 1.5 the box is 200 wide, so the expected rectangle is (100, 0, 300, 300). If the origin leaked in, the result would be shifted by 50 and 60.

For the tree I use a box of ratio 1.5 in the frame, a plain-policy container covering its lower half, a square box inside that, and a filling image at the bottom. At 400 by 300 the outer box is (100, 0, 300, 300), the half is (0, 150, 200, 300), the square is (25, 0, 175, 150) and the image is (0, 0, 150, 150). Each rectangle is in its direct parent's coordinates, so both policies are exercised on containers in one chain.

The second size, 200 by 600, is chosen on purpose. The outer box still measures 200 by 300 but now sits at (0, 150, 200, 450). Since its size is the same, everything inside must keep its rectangle, and the image must stay unmarked after its dirty flag is cleared. The values involved are exactly representable in float, so there is no rounding that could produce a spurious change. A third size, 800 by 600, is twice the first one and doubles the rectangles.

The next gap concerns the view class being wrapped. `Resizeable` passes an empty rectangle followed by the class's own arguments to the constructor, and the class has to derive anything size-dependent later, in `setViewSize`. Both aliases wrap classes that take only a size, so the argument forwarding is not exercised by them. I add a small view class with one argument that computes a radius in its `setViewSize` override.

With a square policy and a scale of 0.5, a frame of 100 by 50 gives (25, 0, 75, 50), so the width is 50 and the radius 12.5. At 80 by 120 the rectangle is (0, 20, 80, 100) and the radius 20. Before the first layout the radius is 0 and the view is empty. If the placement went straight to `CView::setViewSize`, the rectangle would be right but the radius would remain 0, which is exactly the failure this test should catch.

I considered counting the calls to `setViewSize` instead of checking a derived value. That would tie the test to how often the frame notifies its children during one resize, which is an implementation detail and not something a view class relies on. A derived value states the contract without that dependency.

Views that arrive late are the next case. `addView` does not lay anything out, so a view added to an already placed container has an empty rectangle. Calling `parentSizeChanged` on that container leaves its own rectangle at (0, 0, 100, 50), yet the new child must still receive the same rectangle. This pins down the unconditional second step: a shortcut that returned early for an unchanged container would leave the late child empty.

For a view that leaves, `removeView` with `false` hands the adopted reference back to the caller, so I hold it with `owned`. While it is out, the frame grows from 100 by 50 to 200 by 80, and a direct `parentSizeChanged` must leave the view at its old rectangle because it has no parent view. Putting it back and notifying the frame's children then gives (0, 0, 200, 80). Releasing the smart pointer into `add` keeps the reference count balanced.

The existing test for an unchanged parent ends once the view is seen to remain unmarked. On its own, that check would also pass if the view never became dirty again after the flag was cleared. I therefore follow it with a resize to 100 by 60 and expect both the new rectangle and the dirty mark. The earlier checks stay as they are.

In the box test I also check what a placement means for the mouse. At 164 by 286 the knob's top edge is at about 28.654 in the box's coordinates. The mouseable area should equal the view size, a point at (82, 30) should hit and one at (82, 28) should miss. Choosing points on either side of that edge makes the check sensitive to a stale area, which would be empty and miss both.

Finally, the detached test calls `parentSizeChanged` on an empty box without children. I extend it with a child and then give the box the rectangle (0, 0, 100, 200) by hand. `getParentView` is documented as null while a view is detached, so the child has nothing to measure and must stay empty even though it is already in the box's child list. This records that layout begins with attachment, not with `addView`.

All of this stays in the test code and uses only the toolkit's public calls. I compare placed rectangles with `expectRect`, which allows 1e-4, where a ratio is involved, and with exact equality where a view simply fills whole-number sizes. Outside the box test, the sizes and ratios are chosen so that the expected numbers can be worked out by hand, which should make a failure easy to read.

@@ -24,6 +24,21 @@
     EXPECT_NEAR(expected.bottom, actual.bottom, 1e-4);
 }
 
+// A view class with an argument of its own after its size, deriving a value from each
+// rectangle it is given.
+struct DialView : CView {
+    DialView(const CRect& size, float scale) : CView(size), scale(scale) {}
+    void setViewSize(const CRect& rect, bool invalid = true) override {
+        CView::setViewSize(rect, invalid);
+        radius = scale * getWidth() / 2;
+    }
+    float scale;
+    CCoord radius = 0;
+
+protected:
+    ~DialView() override = default;
+};
+
 int parentWindow; // stands for a native parent window handle
 
 // An open headless frame without autosizing, as the editor runs it, and views placed in it.
@@ -43,6 +58,8 @@
 
 using ImageLike = Resizeable<CView, ResizeView>;
 using Box = Resizeable<CViewContainer, ResizeViewA>;
+using Panel = Resizeable<CViewContainer, ResizeView>;
+using Dial = Resizeable<DialView, ResizeViewA>;
 
 } // namespace
 
@@ -80,6 +97,8 @@
         {CRect(10, 10, 10, 10), CRect()},                 // nothing
         {CRect(0, 0, 0, 300), CRect(0, 150, 0, 150)},     // no width
         {CRect(0, 0, 300, 0), CRect(150, 0, 150, 0)},     // no height
+        // the parent's own origin is not added
+        {CRect(50, 60, 450, 360), CRect(100, 0, 300, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parent.getWidth() << " x " << c.parent.getHeight());
@@ -116,6 +135,10 @@
     expectRect(CRect(0, 5.24, 164, 280.76), box->getViewSize());
     expectRect(CRect(0, 0, 164, 275.52), panel->getViewSize());
     expectRect(CRect(27.99808, 28.65408, 136.00192, 136.65792), knob->getViewSize());
+    // the area that takes the mouse follows, in the box's coordinates
+    EXPECT_EQ(knob->getViewSize(), knob->getMouseableArea());
+    EXPECT_TRUE(knob->hitTest(CPoint(82, 30)));
+    EXPECT_FALSE(knob->hitTest(CPoint(82, 28)));
 
     // wider than the ratio: the box is centred horizontally, its children follow it
     ASSERT_TRUE(frame->setSize(600, 336));
@@ -128,6 +151,32 @@
     expectRect(CRect(55.99616, 57.30816, 272.00384, 273.31584), knob->getViewSize());
 }
 
+TEST_F(ResizeTreeTest, NestedContainersPlaceTheirChildrenFromTheirOwnSize) {
+    auto* outer = add(frame, new Box(fillBox(1.5f)));
+    auto* lowerHalf = add(outer, new Panel({0, 0, 0, 0.5f, 1, 0, 0, 1}));
+    auto* square = add(lowerHalf, new Box(fillBox(1)));
+    auto* image = add(square, new ImageLike(kFill));
+
+    ASSERT_TRUE(frame->setSize(400, 300));
+    expectRect(CRect(100, 0, 300, 300), outer->getViewSize());
+    expectRect(CRect(0, 150, 200, 300), lowerHalf->getViewSize());
+    expectRect(CRect(25, 0, 175, 150), square->getViewSize());
+    expectRect(CRect(0, 0, 150, 150), image->getViewSize());
+
+    // the outer box moves but keeps its size: nothing changes inside it
+    image->setDirty(false);
+    ASSERT_TRUE(frame->setSize(200, 600));
+    expectRect(CRect(0, 150, 200, 450), outer->getViewSize());
+    expectRect(CRect(0, 150, 200, 300), lowerHalf->getViewSize());
+    expectRect(CRect(25, 0, 175, 150), square->getViewSize());
+    EXPECT_FALSE(image->isDirty());
+
+    // twice the first size
+    ASSERT_TRUE(frame->setSize(800, 600));
+    expectRect(CRect(50, 0, 350, 300), square->getViewSize());
+    expectRect(CRect(0, 0, 300, 300), image->getViewSize());
+}
+
 TEST_F(ResizeTreeTest, AnUnchangedParentLeavesTheViewAloneAndUnmarked) {
     auto* view = add(frame, new ImageLike(kFill));
     ASSERT_TRUE(frame->setSize(100, 50));
@@ -137,6 +186,51 @@
     view->parentSizeChanged();
     EXPECT_EQ(CRect(0, 0, 100, 50), view->getViewSize());
     EXPECT_FALSE(view->isDirty());
+
+    // a new size marks it again
+    ASSERT_TRUE(frame->setSize(100, 60));
+    EXPECT_EQ(CRect(0, 0, 100, 60), view->getViewSize());
+    EXPECT_TRUE(view->isDirty());
+}
+
+TEST_F(ResizeTreeTest, AViewClassGetsItsArgumentAndEachNewRectangle) {
+    auto* dial = add(frame, new Dial(fillBox(1), 0.5f));
+    EXPECT_TRUE(dial->getViewSize().isEmpty());
+    EXPECT_EQ(0., dial->radius);
+
+    ASSERT_TRUE(frame->setSize(100, 50));
+    expectRect(CRect(25, 0, 75, 50), dial->getViewSize());
+    EXPECT_NEAR(12.5, dial->radius, 1e-4);
+
+    ASSERT_TRUE(frame->setSize(80, 120));
+    expectRect(CRect(0, 20, 80, 100), dial->getViewSize());
+    EXPECT_NEAR(20, dial->radius, 1e-4);
+}
+
+TEST_F(ResizeTreeTest, AnUnchangedContainerStillPlacesAChildAddedLater) {
+    auto* panel = add(frame, new Panel(kFill));
+    ASSERT_TRUE(frame->setSize(100, 50));
+    auto* late = add(panel, new ImageLike(kFill));
+    EXPECT_TRUE(late->getViewSize().isEmpty()); // adding lays nothing out
+
+    panel->parentSizeChanged();
+    EXPECT_EQ(CRect(0, 0, 100, 50), panel->getViewSize());
+    EXPECT_EQ(CRect(0, 0, 100, 50), late->getViewSize());
+}
+
+TEST_F(ResizeTreeTest, AViewTakenOutKeepsItsRectangleUntilItIsBack) {
+    auto* view = add(frame, new ImageLike(kFill));
+    ASSERT_TRUE(frame->setSize(100, 50));
+    ASSERT_TRUE(frame->removeView(view, false));
+    auto kept = owned(view); // the reference the frame had adopted
+
+    ASSERT_TRUE(frame->setSize(200, 80));
+    kept->parentSizeChanged();
+    EXPECT_EQ(CRect(0, 0, 100, 50), kept->getViewSize());
+
+    add(frame, kept.release());
+    frame->parentSizeChanged();
+    EXPECT_EQ(CRect(0, 0, 200, 80), view->getViewSize());
 }
 
 TEST(Resizeable, WithoutAParentKeepsItsRectangle) {
@@ -148,4 +242,10 @@
     auto box = owned(new Box(fillBox(2)));
     box->parentSizeChanged(); // detached: nothing to place, nothing to tell
     EXPECT_TRUE(box->getViewSize().isEmpty());
-}
+
+    // a child of a detached box has no parent view to measure either
+    auto* child = new ImageLike(kFill);
+    ASSERT_TRUE(box->addView(child));
+    box->setViewSize(CRect(0, 0, 100, 200));
+    EXPECT_TRUE(child->getViewSize().isEmpty());
+}
